The UTF-8 tests say a caller can write one replacement character for an ill-formed piece and go on behind it, but none carries that out across a text with several such pieces. Cover that walk, and stepping by NextCodePoint, so a wrong offset or length is caught.

The comment at the top of the tests makes a promise about callers: an ill-formed piece reports a length, so one replacement character can stand for it and reading can go on behind it. The coverage that the comment lists is decoding one code point, encoding it back, checking whole strings and classing white space. None of that is a walk in which each reported length becomes the next offset. A decoder that mishandles a non-zero offset, for instance by measuring the remaining bytes from the start of the text, would probably get past such checks.

I prefer one mixed text to more single-piece cases, because the fault I want to catch lies between pieces. The text holds A, the cut sequence E2 82, a well-formed U+E9, the surrogate bytes ED A0 80, and F0 9F 8C cut by the end of the text. Collecting the output through AppendUtf8 lets a single string comparison pin down both the number and the position of the replacement characters.

At present, nothing checks what this 11-byte text gives. With the new test, E2 82 must become one U+FFFD, C3 A9 must survive as it is, ED A0 80 must become three U+FFFD, and the final F0 9F 8C must become one. The walk must also end exactly at offset 11. A reported length of zero would make the loop endless, so an assertion stops the test in that case.

NextCodePoint belongs in the same test because it deliberately steps differently: it skips every continuation byte, whether or not the sequence is well formed. On this text it must stop at 1, 3, 5, 8 and 11, so it passes ED A0 80 in one step, where decoding takes three. Having both on the same bytes keeps anyone from treating the two as interchangeable. The opening comment has to mention walking as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Tests UTF-8 handling at its edges: decoding one code point, encoding it back, checking whole
- * strings and classing white space. An ill-formed piece still reports a length, so a caller can
+ * Tests UTF-8 handling at its edges: decoding one code point, encoding it back, checking and walking
+ * whole strings and classing white space. An ill-formed piece still reports a length, so a caller can
  * write one replacement character for it and go on behind it.
  */
 #include <gtest/gtest.h>
@@ -62,6 +62,27 @@
   EXPECT_FALSE(Engine::Text::IsValidUtf8("Gras \xc3"));
 }
 
+TEST(Utf8Test, WalkingATextGoesOnBehindEachIllFormedPiece) {
+  // A, a cut E2 82, U+E9, the three bytes of a surrogate, and F0 9F 8C cut by the end of the text.
+  constexpr std::string_view kText = "A\xe2\x82\xc3\xa9\xed\xa0\x80\xf0\x9f\x8c";
+  std::string repaired;
+  std::size_t at = 0;
+  while (at < kText.size()) {
+    auto decoded = DecodeUtf8(kText, at);
+    ASSERT_GE(decoded.length, 1u) << at;
+    Engine::Text::AppendUtf8(repaired, decoded.codePoint);
+    at += decoded.length;
+  }
+  EXPECT_EQ(at, kText.size());
+  EXPECT_EQ(repaired, "A\xef\xbf\xbd\xc3\xa9\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+  // NextCodePoint goes by continuation bytes alone, so it passes the surrogate in one step, not three.
+  at = 0;
+  for (std::size_t next : {1u, 3u, 5u, 8u, 11u}) {
+    at = Engine::Text::NextCodePoint(kText, at);
+    EXPECT_EQ(at, next);
+  }
+}
+
 TEST(Utf8Test, WhiteSpaceIsUnicodesSet) {
   for (char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\x85', U'\xa0', U'\x1680', U'\x2000', U'\x200a',
                      U'\x2028', U'\x2029', U'\x202f', U'\x205f', U'\x3000'})
